The gamepad tests mostly check that presses and pushes arrive, and hardly check that they end. They would still pass if a release edge lasted for several frames, if a pushed stick kept its value after returning to the dead zone, if an unplugged pad left the view turning, or if unplugging one pad also released what another pad holds. A button or stick that stays on is the worst gamepad fault for a player. The tests should pin down letting go for buttons, the back key, both sticks and unplugging, without weakening any present check.

The weakness is in what these tests can detect. They drive the input module through injected events and read the result back after a frame, but most expectations concern the moment something starts. The end of a press or a push is checked in a few spots and only partly. The faults that hurt a player most are inputs that stay on, so I want each affected test to follow its input until it is fully released.

The clearest case is the dead zone table. Its resting sample, raw {0.15, 0.1}, is the first row, when nothing has pushed the right stick yet. The expected {0, 0} is therefore also the starting value. An implementation that ignored every sample inside the dead zone, and simply kept the previous stick value, would satisfy that row and all the others. The comment calls it a worn stick at rest, yet nothing shows a pushed stick coming back to rest.

With values: kPadDeadZone is 0.2, so half is (0.6 - 0.2) / (1 - 0.2), which is 0.5. Under the present rows, such a faulty implementation reads 0 for the first sample because the stick has never moved, and then follows the larger samples correctly. If I add {-0.6, 0} and then {-0.1, 0.15}, the correct readings are {-0.5, 0} and {0, 0}. The faulty implementation stays at -0.5 on x in the last row, and the test fails as it should.

I keep the new resting sample well inside the dead zone, at a length of about 0.18. A sample such as {0.15, 0.15} would be longer than 0.2 while each axis is below it, so its result depends on whether the zone is measured by length or by axis. The existing rows do not settle that question, and I do not want to invent an answer in a test. The leftward sample lies on one axis, so its result is the mirror image of the existing 0.6 row.

The same table exercises only the right stick, and the left stick appears only as the one that must read zero. Running every row for both sticks, with the other stick expected at zero, covers the left stick without a second table. Because the table now ends at rest, the right stick has been let go by the time the left stick's turn starts. The zero check on the other stick then also shows that the right stick has stayed at rest.

Button edges have a similar gap. In the two-pad test, the extra frame after each step checks only that getPadButtonDown has cleared, although its message says that an edge lasts one frame. A getPadButtonUp that stayed true after the last release would go unnoticed. I check it in that same frame, and I also compare getPadButton with s.held again. A button held by either pad must remain held in a frame without new events, and a released one must remain released.

The back key test stops as soon as getKeyUp("Escape") is true. It says nothing about getKey after the release, nor about the East button itself being let go, nor about the following frame. A key that reports its release in every frame could close one screen after another, so I continue for one more frame. The release should show on both the key and the button, neither should still be held, and both up edges should then be gone.

The unplugging test pushes only the left stick, so it shows that the walk stops but not that the view stops turning. I push the right stick to {1, 0} on the same pad and require a positive look.x first, so that the later zero means something. After the unplugging frame, look must be {0, 0} just as move is. One frame later, the Start button's up edge must have cleared. The comment above the test has to mention both sticks and turning, or it would no longer describe the setup.

Unplugging also needs a case with a second pad still connected. The interface says that a button is held when any pad holds it and that an unplugged pad lets go of its own buttons and sticks. A module that cleared the merged state on every unplugging would pass the single-pad test. This case deserves its own test, because adding another pad to the existing one would blur its checks that padCount reaches zero and that the walk stops.

In that new test, pads 1 and 2 both hold South, pad 1 alone holds West, and their left sticks point in opposite directions, so move.x is 0. When pad 1 goes, West must report its release, while South stays held without an up edge, and move.x must become 1. A module that dropped everything would give South an up edge and a move.x of 0. Releasing South on pad 2 afterwards must then produce the edge, which shows that the button was not stuck either.

The walk and turn test leaves the sticks and W down when it ends. I let go of both sticks first, with W still down: the walk should then point straight forward, and look should be zero. That zero also covers the track pad turn added earlier, since addTouchLook counts only for its own frame. The preceding check has just shown that the sensitivity is above zero, so a zero look really comes from the released sticks. Releasing W must then stop the walk.

I compare released values exactly where the result should be a plain zero, as the present unplugging check on move already does, and keep the 1e-5f tolerance where scaling or a sum is involved. No present expectation is dropped; the three that name a fixed stick now take the stick from the loop. Everything rests on behaviour that the interface describes, so the module itself should need no change, although the new expectations still have to be run against it.

@@ -51,6 +51,8 @@
         EXPECT_FALSE(input::getPadButton(PadButton::North));
         frame();
         EXPECT_FALSE(input::getPadButtonDown(PadButton::South)) << "an edge lasts one frame";
+        EXPECT_FALSE(input::getPadButtonUp(PadButton::South)) << "an edge lasts one frame";
+        EXPECT_EQ(input::getPadButton(PadButton::South), s.held) << "kept without a new event";
     }
 }
 
@@ -65,17 +67,25 @@
     input::inject::padButton(0, PadButton::East, false);
     frame();
     EXPECT_TRUE(input::getKeyUp("Escape"));
+    EXPECT_FALSE(input::getKey("Escape"));
+    EXPECT_TRUE(input::getPadButtonUp(PadButton::East));
+    EXPECT_FALSE(input::getPadButton(PadButton::East));
+    frame();
+    EXPECT_FALSE(input::getKeyUp("Escape"));
+    EXPECT_FALSE(input::getPadButtonUp(PadButton::East));
 }
 
-// A pad pulled out with a button held and a stick pushed lets go of both in that frame: nothing
-// stays pressed or walking. A pad plugged in later works at once.
+// A pad pulled out with a button held and both sticks pushed lets go of them all in that frame:
+// nothing stays pressed, walking or turning. A pad plugged in later works at once.
 TEST_F(Gamepad, UnpluggingLetsGoOfItsButtonsAndSticksAndANewPadWorksAtOnce) {
     input::inject::padConnected(7, true);
     input::inject::padButton(7, PadButton::Start, true);
     input::inject::padStick(7, PadStick::Left, {0, 1});
+    input::inject::padStick(7, PadStick::Right, {1, 0});
     frame();
     EXPECT_TRUE(input::getPadButton(PadButton::Start));
     EXPECT_NEAR(input::playerInput().move.y, 1, 1e-5f);
+    EXPECT_GT(input::playerInput().look.x, 0);
     input::inject::padConnected(7, false);
     frame();
     EXPECT_EQ(input::padCount(), 0);
@@ -83,14 +93,40 @@
     EXPECT_TRUE(input::getPadButtonUp(PadButton::Start));
     EXPECT_FALSE(input::getPadButton(PadButton::Start));
     EXPECT_EQ(input::playerInput().move, Vec2(0, 0));
+    EXPECT_EQ(input::playerInput().look, Vec2(0, 0));
     frame();
     EXPECT_EQ(module.padsRemoved(), 0);
+    EXPECT_FALSE(input::getPadButtonUp(PadButton::Start));
 
     input::inject::padConnected(8, true);
     input::inject::padButton(8, PadButton::DpadDown, true);
     frame();
     EXPECT_EQ(input::padCount(), 1);
     EXPECT_TRUE(input::getPadButtonDown(PadButton::DpadDown));
+}
+
+// A pad pulled out lets go of its own share only: a button that the other pad holds stays held
+// without an edge, and the other pad's stick goes on walking.
+TEST_F(Gamepad, UnpluggingOneOfTwoPadsKeepsWhatTheOtherHolds) {
+    input::inject::padButton(1, PadButton::South, true);
+    input::inject::padButton(2, PadButton::South, true);
+    input::inject::padButton(1, PadButton::West, true);
+    input::inject::padStick(1, PadStick::Left, {-1, 0});
+    input::inject::padStick(2, PadStick::Left, {1, 0});
+    frame();
+    EXPECT_EQ(input::padCount(), 2);
+    EXPECT_NEAR(input::playerInput().move.x, 0, 1e-5f);  // the two sticks add up
+    input::inject::padConnected(1, false);
+    frame();
+    EXPECT_EQ(input::padCount(), 1);
+    EXPECT_TRUE(input::getPadButton(PadButton::South));
+    EXPECT_FALSE(input::getPadButtonUp(PadButton::South));
+    EXPECT_FALSE(input::getPadButton(PadButton::West));
+    EXPECT_TRUE(input::getPadButtonUp(PadButton::West));
+    EXPECT_NEAR(input::playerInput().move.x, 1, 1e-5f);
+    input::inject::padButton(2, PadButton::South, false);
+    frame();
+    EXPECT_TRUE(input::getPadButtonUp(PadButton::South));
 }
 
 TEST_F(Gamepad, SticksRestInsideTheDeadZoneAndReachFullTravelAtTheEdge) {
@@ -103,14 +139,21 @@
         {{0.6f, 0}, {half, 0}},
         {{0, -1}, {0, -1}},
         {{1, 1}, {0.70710677f, 0.70710677f}},  // a corner is still full travel, not more
+        {{-0.6f, 0}, {-half, 0}},
+        {{-0.1f, 0.15f}, {0, 0}},  // let go after a push: at rest again, not where it was
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.raw.x << ", " << c.raw.y);
-        input::inject::padStick(0, PadStick::Right, c.raw);
-        frame();
-        EXPECT_NEAR(input::padStick(PadStick::Right).x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(input::padStick(PadStick::Right).y, c.expected.y, 1e-5f);
-        EXPECT_EQ(input::padStick(PadStick::Left), Vec2(0, 0));
+    for (const PadStick stick : {PadStick::Right, PadStick::Left}) {
+        const bool left = stick == PadStick::Left;
+        const PadStick other = left ? PadStick::Right : PadStick::Left;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (left ? "left " : "right ") << c.raw.x << ", " << c.raw.y);
+            input::inject::padStick(0, stick, c.raw);
+            frame();
+            EXPECT_NEAR(input::padStick(stick).x, c.expected.x, 1e-5f);
+            EXPECT_NEAR(input::padStick(stick).y, c.expected.y, 1e-5f);
+            EXPECT_EQ(input::padStick(other), Vec2(0, 0));
+        }
     }
 }
 
@@ -135,6 +178,17 @@
     EXPECT_NEAR(input::playerInput().look.y, -(full + 1) * 2, 1e-4f);
     input::setLookSettings(0, false);  // held to the least sensitivity, not a dead view
     EXPECT_GT(input::playerInput().look.x, 0);
+
+    // The sticks let go: the view rests and W alone walks, until it is let go too.
+    input::inject::padStick(0, PadStick::Left, {0, 0});
+    input::inject::padStick(0, PadStick::Right, {0, 0});
+    frame();
+    EXPECT_NEAR(input::playerInput().move.x, 0, 1e-5f);
+    EXPECT_NEAR(input::playerInput().move.y, 1, 1e-5f);
+    EXPECT_EQ(input::playerInput().look, Vec2(0, 0));
+    input::inject::keyUp("W");
+    frame();
+    EXPECT_EQ(input::playerInput().move, Vec2(0, 0));
 }
 
 }  // namespace
